The scheduler tests for following the host's transport are weak about where beat 0 lands. The simulated host always reports 4/4, so bar lines in other time signatures go untested. The existing checks also accept any bar line, so a start that comes a whole bar too late still passes.

The tests should pin beat 0 to the first bar line at least the latency ahead. They should cover simple, compound and odd time signatures, hosts whose song position is not 0, bar lines just inside and just outside the latency, and a start well into the song. A wrong bar is plainly audible to a player.

The contract of `startFollowing` is precise: timeline beat 0 goes on the first bar line at least the latency ahead. That sentence has three parts that can go wrong independently, namely how long a bar is, which bar line is the first, and how the latency counts. The present checks cover none of the three tightly.

The length of a bar comes from the time signature that the host publishes, and `block` writes `4u | 4u << 16` there. The field packs the numerator in the low half and the denominator from bit 16 up, so this is 4/4 in every block. A scheduler that ignored the field and assumed four quarter notes would pass. So would one that took the numerator as a count of quarter notes, because in 4/4 the two readings agree.

The choice of bar line is loose as well. The transport test checks `host->played.front().sample % 128000` against 0. At 32000 samples a quarter note, the first bar line ahead is at sample 128000, but a beat 0 at 256000 also leaves remainder 0. The check therefore accepts a start that is one full bar late.

The rounded-host test has the same hole in another form. It derives `firstBeat` from where the first note played, rounded to the nearest multiple of 4. For a quarter note of 32000 samples, a first note at sample 256000 gives `firstBeat` 8, and every later expectation then shifts along with the mistake. What the test compares against should come from the host, not from the output under test.

I start with the simulated host. It gets `beatsPerBar` and `beatUnit`, both 4 by default, and `block` packs them in the same layout, so a host that sets neither publishes the value it publishes now. A bar is then `beatsPerBar * 4.0 / beatUnit` quarter notes: 3 for 6/8, 3.5 for 7/8 and 4 for 2/2. Keeping that formula on the host lets the tests share one definition.

The host also needs the inverse of its position function. `quarterNoteAt` turns a sample into a quarter note, while an expectation about a note needs the sample of a given quarter note. `sampleAtQuarterNote` uses the same segment start and tempo. It speaks for the current segment, which is enough here because the new cases hold their tempo.

The song position needs no new machinery. `segmentQuarterNote` already says which quarter note lies at the start of the segment, so setting it before the first block puts the host anywhere in its song. This matters because at position 0 the bar lines fall on multiples of the bar length in samples as well as in quarter notes, and a confusion between the host's timeline and the receiver's sample count could stay hidden.

For the cases themselves I write the expected quarter note of beat 0 into the table instead of computing it in the test. A computed expectation would repeat the rule the scheduler probably uses, and both could share an error. A literal such as 3.5 for 7/8 starting at 1.0 can be checked by reading it.

The start positions are chosen so that the likely misreadings give different answers. Take 6/8 at tempo 120 with the host starting at quarter note 1.0. A quarter note is 24000 samples, so the bar line at 3.0 lies on sample 48000. Assuming 4/4 would pick quarter note 4.0, which is sample 72000, and reading the numerator as quarter notes would pick 6.0, which is sample 120000. With today's fixed signature the host cannot even pose that question.

The latency gets a pair of cases in 4/4 at tempo 120, where 0.05 s is a tenth of a quarter note. Starting at 3.8, the bar line at 4.0 is 4800 samples from the first sample; after one block of 256 samples there are still 4544 samples left, about 0.095 s, so beat 0 belongs there. Starting at 3.95 it is 1200 samples away, and 944 remain after that block, about 0.02 s, so it must be passed over and beat 0 goes on 8.0. Both cases keep clear of the exact boundary, so the small offset of the simulated wall clock within a block does not decide them.

Each case runs twice. The first run starts following after a single block. The second lets the host play half a bar past the tabled bar line and expects beat 0 one bar later, which pins a start well after the receiver's first sample. In the shortest bar used, three quarter notes, half a bar is still far more than the latency at these tempos, so the expected bar line is unambiguous.

The notes are half a quarter note apart rather than one beat apart. The timeline of a following scheduler counts quarter notes whatever the beat unit is, and comparing all eight notes with the host's timeline shows that a 6/8 or 2/2 signature does not rescale it. I allow one sample for rounding, the same tolerance the rounded-host test has for a host that reports its position exactly, and a wrong bar misses by tens of thousands of samples. The late count must stay at 0, since the scheduler is pumped before every block.

The two existing tests become stricter without new setup. The transport test compares the first note with 128000 directly, which implies the old remainder check. The rounded-host test takes `firstBeat` from `quarterNotesPerBar()`, which is 4 for its 4/4 host. That host has played only its first block from position 0 when following starts, so the first bar line ahead is the end of the first bar. A beat 0 one bar late then fails in the comparison with the host's beats.

I considered adding the time signature as another dimension of the rounded-host test and decided against it. Its combinations of rounding, tempo, block length and tempo change are already numerous, and a failure there would mix the choice of bar line with tempo tracking. A separate suite keeps a failure readable. The one thing I take from the scheduler's documented behaviour rather than from these lines is that bars count from quarter note 0; the clock carries no separate bar position, so that is probably the only reading available to it, but the new suite should be run against the scheduler to confirm it.

@@ -67,7 +67,7 @@
                               ? std::nextafter (tempo, 1000.0)
                               : tempo;
             clock.ppqPosition = reportedPosition (quarterNoteAt (samples));
-            clock.timeSignature = 4u | 4u << 16;
+            clock.timeSignature = beatsPerBar | beatUnit << 16;
         }
 
         juce::MidiBuffer midi;
@@ -95,6 +95,15 @@
         return static_cast<double> (sample - segmentSample) / sampleRate * tempo / 60.0 + segmentQuarterNote;
     }
 
+    // The way back: the sample on which 'quarterNote' lies at the current tempo.
+    double sampleAtQuarterNote (double quarterNote) const
+    {
+        return static_cast<double> (segmentSample) + (quarterNote - segmentQuarterNote) * 60.0 / tempo * sampleRate;
+    }
+
+    // The length of a bar in the host's time signature; bars count from quarter note 0.
+    double quarterNotesPerBar() const { return beatsPerBar * 4.0 / beatUnit; }
+
     double reportedPosition (double quarterNote) const
     {
         switch (rounding)
@@ -128,6 +137,7 @@
     PositionRounding rounding = PositionRounding::jitter;
     std::uint64_t segmentSample = 0;
     double segmentQuarterNote = 0.0;
+    std::uint32_t beatsPerBar = 4, beatUnit = 4; // the time signature
     std::uint64_t stopTransportAt = ~std::uint64_t (0);
     ReceiverTable table;
     int slot = -1;
@@ -354,11 +364,95 @@
     EXPECT_EQ (pumped, SendResult::transportStopped);
     EXPECT_TRUE (scheduler->finished()) << "what had not been written is dropped";
     ASSERT_GE (host->played.size(), 3u);
-    EXPECT_EQ (host->played.front().sample % 128000, 0u) << "on a bar line (four quarter notes of 32000)";
+    EXPECT_EQ (host->played.front().sample, 128000u) << "on the first bar line ahead (four quarter notes of 32000)";
     for (std::size_t i = 1; i < host->played.size(); ++i)
         EXPECT_EQ (host->played[i].sample - host->played[i - 1].sample, 32000u) << i;
     EXPECT_LE (host->played.back().sample, host->stopTransportAt + 256);
 }
+
+// Where beat 0 lands: on the first bar line at least the latency ahead, in the host's own time
+// signature and wherever in its song the host is.
+namespace
+{
+struct BarLineCase
+{
+    const char* name;
+    std::uint32_t beatsPerBar, beatUnit;
+    double tempo;
+    double startsAt; // the host's quarter note at its first sample
+    double beatZero; // the quarter note of the first bar line a latency after its first block
+};
+
+void PrintTo (const BarLineCase& testCase, std::ostream* stream) { *stream << testCase.name; }
+
+class FollowingBarLines : public SchedulerTest, public ::testing::WithParamInterface<BarLineCase>
+{
+protected:
+    void SetUp() override
+    {
+        SchedulerTest::SetUp();
+        host->beatsPerBar = GetParam().beatsPerBar;
+        host->beatUnit = GetParam().beatUnit;
+        host->tempo = GetParam().tempo;
+        host->segmentQuarterNote = GetParam().startsAt;
+    }
+
+    // Starts following and plays eight notes half a quarter note apart (the timeline counts
+    // quarter notes whatever the beat unit): the first on the host's quarter note 'beatZero'.
+    void expectNotesFrom (double beatZero)
+    {
+        constexpr int numNotes = 8;
+        addNotes (numNotes, 0.5);
+        ASSERT_EQ (scheduler->startFollowing (0.0), SendResult::ok);
+        ASSERT_EQ (scheduler->mode(), Scheduler::Mode::following);
+
+        for (int i = 0; host->played.size() < static_cast<std::size_t> (numNotes); ++i)
+        {
+            ASSERT_EQ (scheduler->pump(), SendResult::ok);
+            host->block (256);
+            ASSERT_LT (i, 100'000);
+        }
+
+        ASSERT_EQ (host->played.size(), static_cast<std::size_t> (numNotes));
+        for (int note = 0; note < numNotes; ++note)
+        {
+            const auto& played = host->played[(std::size_t) note];
+            EXPECT_EQ (played.note, note);
+            EXPECT_NEAR (static_cast<double> (played.sample), host->sampleAtQuarterNote (beatZero + note * 0.5), 1.0) << note;
+        }
+        EXPECT_EQ (scheduler->lateEvents(), 0u);
+    }
+};
+} // namespace
+
+TEST_P (FollowingBarLines, BeatZeroLiesOnTheFirstBarLineALatencyAhead)
+{
+    host->block (256);
+    expectNotesFrom (GetParam().beatZero);
+}
+
+// Started half a bar after that bar line, beat 0 lies on the next one.
+TEST_P (FollowingBarLines, StartingLaterInTheSongTakesTheNextBarLine)
+{
+    const auto bar = host->quarterNotesPerBar();
+    while (host->quarterNoteAt (host->samples) < GetParam().beatZero + bar / 2.0)
+        host->block (256);
+    expectNotesFrom (GetParam().beatZero + bar);
+}
+
+// The latency is 0.05 s: a tenth of a quarter note at tempo 120.
+INSTANTIATE_TEST_SUITE_P (
+    Hosts,
+    FollowingBarLines,
+    ::testing::Values (BarLineCase { "FourFourMidBar", 4, 4, 90.0, 5.25, 8.0 },
+                       BarLineCase { "FourFourBarLineOutsideLatency", 4, 4, 120.0, 3.8, 4.0 },
+                       BarLineCase { "FourFourBarLineInsideLatency", 4, 4, 120.0, 3.95, 8.0 },
+                       BarLineCase { "ThreeFour", 3, 4, 90.0, 4.0, 6.0 },
+                       BarLineCase { "FiveFour", 5, 4, 100.0, 4.5, 5.0 },
+                       BarLineCase { "TwoTwo", 2, 2, 120.0, 1.0, 4.0 },
+                       BarLineCase { "SixEight", 6, 8, 120.0, 1.0, 3.0 },
+                       BarLineCase { "SevenEight", 7, 8, 100.0, 1.0, 3.5 }),
+    [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 // Following a host that rounds its position in every block: while the tempo holds, the beats
 // lie exactly a quarter note of samples apart however the host rounds, and on the host's beats to
@@ -431,9 +525,9 @@
     ASSERT_GT (changedAt, host->played[lastBefore].sample);
     ASSERT_LT (changedAt, host->played[lastBefore + 1].sample);
 
-    // Beat 0 on the host's bar line nearest where it played.
+    // Beat 0 on the host's first bar line after the start, which came early in its first bar.
     const auto& played = host->played;
-    const auto firstBeat = std::round (static_cast<double> (played[0].sample) / samplesPerBeat (tempo) / 4.0) * 4.0;
+    const auto firstBeat = host->quarterNotesPerBar();
     for (int beat = 0; beat < numBeats; ++beat)
     {
         SCOPED_TRACE ("beat " + std::to_string (beat));
